In the card form, the only way to get from one field to another is one step at a time. Reaching the first note line from the last name takes sixteen presses of ENTER, or seven of the up key by wrapping round. PgUp and PgDn do nothing useful there. Make PgDn go to the start of the next part of the form and PgUp to the start of the current part, or of the one before when already at a start. The parts are name and address, telephone numbers, their labels, and notes. Both keys should wrap round, keep what was typed, and work for new and existing cards.

EditCardForm keeps the current position in `field`, an index into kCardFieldPlaces, which lists the 23 fields in form order. The switch after EditLine knows two kinds of movement: ENTER, TAB and the down key add one, while SHIFT-TAB and the up key subtract one, both modulo kTextFieldCount. Nothing moves further than one field. That suits filling in a new card from top to bottom, but it is slow when someone opens an existing card to correct one note.

The form already falls into natural parts. In form order LastName has index 0, Number1 has 8, Label1 has 12 and Note1 has 16. I treat those four fields as the starts of sections. The labels get a section of their own, although they share screen rows with the numbers, because the form order visits all four numbers before the first label. A section is then always a contiguous run of indices, which keeps the search for a start simple.

PgUp and PgDn are the obvious keys. HOME and END already belong to editing within the line, as do the control-arrow keys, since EditingKeys lists them. PgUp and PgDn appear neither there nor in FormExitKeys, so today EditLine does not return them and the form never sees them. The editor probably refuses them the way it refuses F9 for an existing card. Taking them over therefore costs the user no function that works now.

I could add the two keys to FormExitKeys itself, but that list is shared. Any other code that passes it to an editor would start receiving keys it does not handle. EditCardForm already builds its own copy in `exits` so that it can blank out F9 in mode 'E', so the local array is the right place. The order matters: a key list ends with kKeyListEnd, and FormExitKeys carries that sentinel as its last element. Keys placed after it would probably be ignored by the lookup. I put the section keys first and copy the shared list behind them, so the sentinel stays last. The std::replace that turns kKeyF9 into 0 runs over the whole array and still finds its key wherever it stands.

The switch has to change together with the exit keys. Its default branch is meant for F2: it hides the cursor and returns kKeyF2 without storing `work` in `card`. If PgDn became an exit key without a case of its own, it would land there and silently abandon the user's changes. With explicit cases that only assign `field`, the loop goes on and the function still returns only F2, F9 or F10, so AddCards and EditCurrentCard need no change.

For the starts I prefer naming CardField values over writing 0, 8, 12 and 16. The index comes from PlaceOf, whose reference points into kCardFieldPlaces, so subtracting the start of the array gives the form index. If the table is ever reordered, the indices follow it. The search relies on the section starts ascending and on the first one being index 0, so a static_assert checks both at compile time.

Two inputs show the difference. With the cursor in LastName, `field` is 0. PgDn has code 336, which is not in `exits` now, so EditLine keeps waiting and `field` stays 0. Afterwards the key comes back, the first start greater than 0 is 8, and the cursor goes to Number1. With the cursor in Address2, `field` is 4, and PgUp is likewise not returned now. Afterwards the last start below 4 is 0, so the cursor goes to LastName.

The edges are the first and last sections. From any note line, indices 16 to 22, no start is greater, so PgDn returns to 0. From index 0 no start is smaller, so PgUp goes to 16, the first note. From index 8 PgUp goes to 0, because the comparison is strict and a field that is itself a start moves on to the section before. The text needs no special care: EditLine's result is assigned to `work` before the switch runs, and an overlong telephone number gets its row restored there too, whichever exit key was pressed.

A test should press PgDn on a new card, type a number, finish with F10 and expect the text in the first telephone number. It should also cover PgUp from the first field, PgUp from the middle of a section, and PgDn from the notes back to the last name. One case in mode 'E' should confirm that the keys work there and that F9 is still refused. Text typed before a jump should survive it. The help text behind F1 may deserve a mention of the two keys, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// The card form: the 23 fields of a card edited one after the other.
+// The card form: the 23 fields of a card edited one after the other, with
+// PgUp and PgDn to move by whole sections of the form.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,23 @@
 
 namespace qdex {
 namespace {
+
+// The sections of the form, each given by its first field, in form order:
+// name and address, telephone numbers, their labels, notes.
+constexpr CardField kFormSections[] = {CardField::LastName, CardField::Number1, CardField::Label1,
+                                       CardField::Note1};
+
+// The keys that move by section.
+constexpr KeyCode kSectionKeys[] = {kKeyPgUp, kKeyPgDn};
+
+// Where field comes in form order: its index in kCardFieldPlaces.
+constexpr int FormIndexOf(CardField field) {
+  return static_cast<int>(&PlaceOf(field) - kCardFieldPlaces.data());
+}
+
+static_assert(FormIndexOf(kFormSections[0]) == 0 &&
+                  std::ranges::is_sorted(kFormSections, {}, FormIndexOf),
+              "the sections start with the form and follow its order");
 
 void ShowAt(Console& con, const CardFieldPlace& place, std::string_view text) {
   WriteAt(con, place.Column, place.Row, AttrData,
@@ -33,6 +51,24 @@
   ShowAt(con, label, card.Phones[static_cast<std::size_t>(k)].Label.View());
 }
 
+// PgDn: the start of the next section; from the last one, the first.
+int NextSection(int field) {
+  for (CardField first : kFormSections) {
+    if (FormIndexOf(first) > field) return FormIndexOf(first);
+  }
+  return FormIndexOf(kFormSections[0]);
+}
+
+// PgUp: the start of the section field is in, or of the one before when
+// field is that start; from the first field, the start of the last section.
+int PreviousSection(int field) {
+  int start = FormIndexOf(kFormSections[std::size(kFormSections) - 1]);
+  for (CardField first : kFormSections) {
+    if (FormIndexOf(first) < field) start = FormIndexOf(first);
+  }
+  return start;
+}
+
 }  // namespace
 
 KeyCode EditCardForm(Browser& browser, CardRecord& card, char mode) {
@@ -41,10 +77,13 @@
   SetInsertMode(con, false);
   CardRecord work = card;
 
+  // The section keys go before the shared form keys, whose sentinel must
+  // stay the end of the list.
+  std::array<KeyCode, std::size(kSectionKeys) + std::size(FormExitKeys)> exits{};
+  const auto rest = std::copy(std::begin(kSectionKeys), std::end(kSectionKeys), exits.begin());
+  std::copy(std::begin(FormExitKeys), std::end(FormExitKeys), rest);
   // An existing card cannot be saved and continued with a new one, so F9
   // is left out of the exit keys: the field editor then refuses it.
-  std::array<KeyCode, std::size(FormExitKeys)> exits{};
-  std::copy(std::begin(FormExitKeys), std::end(FormExitKeys), exits.begin());
   if (mode == 'E') std::replace(exits.begin(), exits.end(), kKeyF9, KeyCode{0});
 
   int field = 0;
@@ -70,6 +109,12 @@
       case kKeyUp:
         field = (field + kTextFieldCount - 1) % kTextFieldCount;
         break;
+      case kKeyPgDn:
+        field = NextSection(field);
+        break;
+      case kKeyPgUp:
+        field = PreviousSection(field);
+        break;
       case kKeyF9:
       case kKeyF10:
         card = work;
